The cell rebuild fuzzer keeps its terminal at 12 by 5 cells, apart from what the fuzzed output itself may do, and expects that size in its checks. A wrong list or a stale row left by a change of grid size would therefore hardly be met, although users resize their windows constantly. Let the input also choose a new grid size. After the present two frames, draw the terminal at that size and then at its starting size again, and hold each rebuilt frame to the size the terminal has at that moment. The preedit, cursor and output that an input gives today should stay the same.

The target feeds the input to a terminal in two halves and rebuilds the cells after each one. The same `buffers` and `uniforms` serve both frames, so the second rebuild can be incremental. The target never asks the terminal to change size, and the checks are written with `kCols` and `kRows`: `kRows` + 2 lists, `kCols` * `kRows` background colours, and glyph columns below `kCols`. This covers incremental rebuilds well, but it does not deliberately reach the other way buffers are reused, which is with a snapshot of another size.

That path matters because `rebuildCells` is documented to rebuild all rows when the buffers had another size. The background count, the number of lists and the position of the last cursor list all depend on the grid, so a mistake there shows up as a wrong count or as a glyph left in a column that no longer exists. The existing checks already describe these failures. They only need frames in which the size has really changed.

The constants have a second weakness. `Terminal::setMode` performs the 132-column switch when mode 40 allows it, and remote output can ask for both modes. If the read-only handler passes them on, which it probably does, a correct rebuild of 132 by 5 cells has 660 background colours while the check wants 60, and the target aborts with "background count" although nothing is broken. Comparing with `t.cols()` and `t.rows()` at the time of the frame removes that false alarm and is needed for resizing anyway. I prefer the terminal's size to `snapshot.cols` and `snapshot.rows` as the expectation, because a snapshot that failed to follow a resize would otherwise agree with its own buffers and pass.

The new size has to come from the input without disturbing what existing inputs mean. Taking another byte would shift the preedit and the output of every corpus entry. The first byte has room already: only `data[0] % 24` is used, so the quotient, from 0 to 10, is free. I name the divisor `kPreeditLengths` and let the quotient index a table of eleven grids, with a `static_assert` tying the length of the table to the range of the quotient. The preedit length, the cursor style from `size % 5` and the start of the output are then computed as before.

I use a table instead of deriving columns and rows arithmetically, because few sizes are interesting and each can be there for a reason. It has grids that change only the rows, only the columns, or both in the same or in opposite directions. It also has 11 and 13 columns, one off the starting width, where a wide character at the edge is likely to be split or moved. The smallest grid is 5 by 2. I stay away from a single column, since what the terminal promises there is a separate question from whether the rebuild follows a resize.

The order of the frames needs some thought. Resizing between the two halves would be the shortest change, but the second rebuild would then usually be a full one, and the incremental case that the loop exists for would be lost for most inputs. So both halves keep their frames, and the resizes come afterwards: first to the chosen grid, then back to `kGrids[0]`, which is the starting size. Going there and back means that any grid different from the starting one exercises a change in both directions, with the same buffers throughout.

Take an input whose first byte is 125. Today the remainder 5 gives a preedit of up to five code points, the quotient 5 is ignored, and each of the two frames is expected to have 7 lists and 60 background colours. With the new lines the preedit is the same and the first two frames are the same. A third frame at 5 by 2 must then have 4 lists and 10 colours, with every row glyph in a column below 5, and a fourth frame must be back at 7 lists and 60 colours.

An input whose first byte is 3 has the quotient 0, so both resizes ask for 12 by 5. Unless the output changed the size, the terminal already has it, and the two extra frames are drawn with no output in between. I do not special-case this: a frame with nothing new is a legitimate state for an incremental rebuild, and its cost should be small. An empty input also takes entry 0, because the index is guarded by `size > 0` in the same way as the preedit length.

Four frames should share one body, so the snapshot, link reset, frame setup and rebuild move into a lambda, `rebuildFrame`, and the checks move into `checkFrame`, which takes the columns and rows to expect. The lambda keeps the two kinds of failure apart as the loop does now. A failed snapshot ends the drawing, and a failed rebuild skips the checks of that frame but lets the next one go on. It therefore returns false only for the snapshot.

A resize can fail too, since `Terminal::resize` returns a result. In that case the loop stops, because the terminal's state after a failure is not what this target is about. Both loops leave by `break` and not by returning, so control still reaches the `snapshot.deinit` call at the end of the function.

What this pins down is that, after each successful rebuild, the list count, the background count and the position of each row glyph match the grid the terminal has right then, whether it has just shrunk, grown or stayed as it was. The check messages keep their wording and the cursor list check keeps its meaning. The comment at the top and the one about the first bytes have to mention the resize, as both would otherwise describe only part of what an input decides.

@@ -1,7 +1,8 @@
 // Fuzzes the cell rebuild: arbitrary bytes go through the read-only stream into a small
 // terminal, whose snapshot is turned into cells with the default fonts, a preedit taken
-// from the input and the link patterns of the default configuration. Every glyph must lie
-// inside the grid and every list must be where the draw looks for it.
+// from the input and the link patterns of the default configuration. The terminal is then
+// resized to a grid the input chooses and back, with a frame at each size. Every glyph must
+// lie inside the grid of its frame and every list must be where the draw looks for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +27,30 @@
 using namespace nuvix::renderer;
 
 constexpr size_t kMaxBytes = 4096;
-constexpr uint16_t kCols = 12, kRows = 5;
+constexpr uint16_t kCols = 12, kRows = 5;  // the grid every input starts with
+// The first byte makes two choices: its remainder by this is the length of the preedit,
+// its quotient the entry of kGrids the terminal is resized to.
+constexpr size_t kPreeditLengths = 24;
+
+struct FuzzGrid {
+  uint16_t cols;
+  uint16_t rows;
+};
+
+constexpr FuzzGrid kGrids[] = {
+    {kCols, kRows},      // no change
+    {kCols, 2},          // rows only
+    {kCols, 9},
+    {5, kRows},          // columns only
+    {30, kRows},
+    {5, 2},              // both the same way
+    {30, 9},
+    {5, 9},              // both, in opposite ways
+    {30, 2},
+    {kCols - 1, kRows},  // one column off: wide characters at the edge
+    {kCols + 1, kRows},
+};
+static_assert(std::size(kGrids) == 0xFF / kPreeditLengths + 1);
 
 struct World {
   font::SharedGridSet set;
@@ -55,6 +79,17 @@
   std::abort();
 }
 
+// Checks the rebuilt cells of one frame against the size of the terminal it shows.
+void checkFrame(const CellBuffers& buffers, size_t cols, size_t rows) {
+  check(buffers.text_lists.size() == rows + 2, "list count");
+  check(buffers.bg_colors.size() == cols * rows, "background count");
+  check(buffers.text_lists.front().size() <= 1 && buffers.text_lists.back().size() <= 1,
+        "cursor lists hold one entry");
+  for (size_t l = 1; l <= rows; ++l)
+    for (const CellText& e : buffers.text_lists[l])
+      check(e.grid_pos[0] < cols && e.grid_pos[1] == l - 1, "glyph outside its row");
+}
+
 }  // namespace
 
 // Fontconfig keeps its configuration for the life of the process.
@@ -77,9 +112,11 @@
   CellBuffers buffers;
   CellUniforms uniforms;
   LinkSet links;
-  // The first bytes choose the preedit and the cursor shape; the rest is remote output.
+  // The first bytes choose the preedit and the grid to resize to, the input's length the
+  // cursor shape; the rest is remote output.
   std::vector<PreeditCodepoint> preedit;
-  const size_t preedit_len = size > 0 ? data[0] % 24 : 0;
+  const size_t preedit_len = size > 0 ? data[0] % kPreeditLengths : 0;
+  const FuzzGrid resized = kGrids[size > 0 ? data[0] / kPreeditLengths : 0];
   for (size_t i = 1; i <= preedit_len && i < size; ++i)
     preedit.push_back({0x41u + (data[i] & 0x3F), (data[i] & 0x40) != 0});
   const size_t start = std::min(size, preedit_len + 1);
@@ -87,24 +124,30 @@
     terminal::vt::Stream<terminal::handlers::ReadonlyHandler> s(
         terminal::handlers::ReadonlyHandler{&t}, Allocator::heap());
     const std::string_view bytes(reinterpret_cast<const char*>(data) + start, size - start);
-    // Two halves, two frames: the second rebuild is incremental.
-    for (const std::string_view part :
-         {bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2)}) {
-      (void)s.nextSlice(part);
-      if (!snapshot.update(Allocator::heap(), t)) break;
+    // One frame of the terminal as it is now; false when its snapshot failed.
+    const auto rebuildFrame = [&]() -> bool {
+      if (!snapshot.update(Allocator::heap(), t)) return false;
       links.reset(snapshot.cols, snapshot.rows);
       CellFrame frame;
       frame.links = &links;
       frame.cursor = static_cast<CursorStyle>(size % 5);
       if (!preedit.empty()) frame.preedit = std::span<const PreeditCodepoint>(preedit);
-      if (!world.builder->rebuildCells(snapshot, buffers, uniforms, frame)) continue;
-      check(buffers.text_lists.size() == size_t{kRows} + 2, "list count");
-      check(buffers.bg_colors.size() == size_t{kCols} * kRows, "background count");
-      check(buffers.text_lists.front().size() <= 1 && buffers.text_lists.back().size() <= 1,
-            "cursor lists hold one entry");
-      for (size_t l = 1; l <= kRows; ++l)
-        for (const CellText& e : buffers.text_lists[l])
-          check(e.grid_pos[0] < kCols && e.grid_pos[1] == l - 1, "glyph outside its row");
+      if (!world.builder->rebuildCells(snapshot, buffers, uniforms, frame)) return true;
+      checkFrame(buffers, t.cols(), t.rows());
+      return true;
+    };
+    bool drawn = true;
+    // Two halves, two frames: the second rebuild is incremental.
+    for (const std::string_view part :
+         {bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2)}) {
+      (void)s.nextSlice(part);
+      drawn = rebuildFrame();
+      if (!drawn) break;
+    }
+    // The chosen grid, then the first one again, into the same buffers.
+    for (const FuzzGrid grid : {resized, kGrids[0]}) {
+      if (!drawn || !t.resize(grid.cols, grid.rows)) break;
+      drawn = rebuildFrame();
     }
   }
   snapshot.deinit(Allocator::heap());
